ReadTableWithLibmdb trusts the second lookup of each fetched row without checking that it worked. If the page cannot be read again, or the row cannot be found or split in it, the reader still returns OK, with NULL flags and raw bytes that may belong to an earlier row or to no row. Column definitions that cannot be read go unnoticed in the same way. Such failures should come back as an error that names the table, with the output left untouched, so that a round-trip test does not compare made-up values. Successful reads must give the same result as today.

The reader gets each row in two steps. mdb_fetch_row fills the bound text buffers, and then the loop locates the same row again to get is_null and the raw bytes. The second step calls mdb_read_pg, mdb_find_row and mdb_crack_row in a chain, and the loop drops all three return values. Whatever stands in fields afterwards is taken as the description of the current row. Further up, the result of mdb_read_columns is dropped as well.

The weak point is that fields is declared once, before the while loop, and reused for every row. If a step of the chain fails before mdb_crack_row writes anything, fields keeps the entries of the previous row, and on the first row it keeps the zeros from its construction. Both look like valid data to the code that copies is_null and raw. The function then finishes normally and returns Status::OK().

Take a table with one Text column, whose first row holds "abc" and whose second row holds NULL. Suppose mdb_crack_row gives up on the second row without touching fields. Today fields[0] still describes the first row, so the second row gets is_null false and a raw value copied with the first row's pointer and siz, next to an empty text. With the check in place, the call returns Corruption with the table name, page and row number, and *out is not assigned.

The first row shows the other variant. If the lookup of "abc" fails at once, fields[0] is all zeros, so is_null is false, value is null and raw stays empty, although text says "abc". For a column that is really NULL, the zeros claim that it is not NULL. Under the new code neither row reaches result.rows, because the error is returned before the copying loop runs.

I could instead clear fields before every row, which removes the stale entries. That only swaps one invented answer for another, because a zeroed entry still reads as not NULL, and the caller still gets OK. This reader exists so that tests can trust what it says about stored data, and the database writer's test asserts on ok() before it looks at the table. A failed lookup therefore belongs in the Status, where that assertion catches it and ToString() can explain it.

The three calls only make sense together, so I move them into one file-local function, CrackFetchedRow, which returns a Status, and the loop passes its error on through HERBAL_RETURN_IF_ERROR. The order of the calls stays the same, as does the minus one on cur_row, because the fetch has already moved past the row. The reason for reading the page again also still holds: a memo read may have replaced the page buffer. That function's comment has to say that the entries point into that buffer and that they are meaningless after an error.

The kinds of error follow the meanings in Status. A page that mdb_read_pg cannot deliver is an IOError, since it is the read itself that fails. A row that cannot be found or split is Corruption, because the page is there but its structure does not hold up. For mdb_find_row I also treat a size of 0 as a failure, since a stored row carries at least its own column count. For mdb_crack_row I reject a result of 0 or less. As far as I know, libmdb's failure value is not the same in every version, but it is never positive, and a row of a real table counts at least one column. I do not compare the result with table->num_cols, because a row written before a column was added can legitimately count fewer columns.

The mdb_read_columns check is the same kind of mend one step earlier. It returns the column array, or null when it cannot build one, and the code after it relies on that array to report names and types, so a null result probably ends in a crash today. Returning Corruption there matches what the function already does when mdb_read_table fails. I leave mdb_rewind_table alone, because it probably only resets the scan position and has no failure worth reporting.

For tests, the existing round trips pin the most important point: sound files still give OK with the same text, raw bytes and NULL flags. A direct test of the new errors is harder, because mdb_fetch_row has just read the same row, and damage to the file probably makes the fetch itself stop first. If a suitable damaged file can be built, the test should check for a non-OK status, look for the table name in the message, and confirm that a ReadTable filled beforehand is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the database, finds the table, binds one text buffer per column and fetches row by row.
  * Each row is then located a second time in its page to get the NULL flags and stored bytes that
- * the bound text does not carry. *out is assigned only after the last row, so an early error
- * leaves it untouched.
+ * the bound text does not carry. If that second look fails, the whole read fails: the row is not
+ * reported with flags and bytes that are not its own. *out is assigned only after the last row,
+ * so an early error leaves it untouched.
  */
 #include "testing/libmdb_reader.h"
 
@@ -11,8 +12,38 @@
 #include <mdbtools.h>
 
 #include <memory>
+#include <string>
 
 namespace herbal::testing {
+
+namespace {
+
+// Locates the row that mdb_fetch_row returned last a second time and splits it into `fields`, which
+// needs room for every column of the table. The entries point into the page buffer of `mdb`, so
+// they are valid only until another page is read. After an error they mean nothing: they may still
+// describe an earlier row.
+Status CrackFetchedRow(MdbHandle* mdb, MdbTableDef* table, const std::string& table_name,
+                       std::vector<MdbField>* fields) {
+  const std::string page = "page " + std::to_string(table->cur_phys_pg) + " of table " + table_name;
+  // Memo reads may have replaced the page buffer since the fetch.
+  if (!mdb_read_pg(mdb, table->cur_phys_pg)) return Status::IOError("cannot read " + page);
+  // The fetch has already moved cur_row past the row it returned, hence the minus one.
+  const int row = static_cast<int>(table->cur_row) - 1;
+  int start = 0;
+  size_t size = 0;
+  // A stored row holds at least its column count, so it is never empty.
+  if (mdb_find_row(mdb, row, &start, &size) != 0 || size == 0) {
+    return Status::Corruption("cannot find row " + std::to_string(row) + " in " + page);
+  }
+  // The result is the row's own column count. It may be below the table's when columns were added
+  // after the row was written, so only a count that is not positive is a failure.
+  if (mdb_crack_row(table, start, size, fields->data()) <= 0) {
+    return Status::Corruption("cannot split row " + std::to_string(row) + " in " + page);
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 herbal::Status ReadTableWithLibmdb(const std::string& path, const std::string& table_name,
                                    ReadTable* out, size_t bind_size) {
@@ -28,7 +59,9 @@
   // Declared after closer and so destroyed before it: the table is freed while the database handle
   // is still open.
   std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> table_closer(table, mdb_free_tabledef);
-  mdb_read_columns(table);
+  if (!mdb_read_columns(table)) {
+    return Status::Corruption("cannot read the columns of table " + table_name);
+  }
   mdb_rewind_table(table);
 
   ReadTable result;
@@ -54,14 +87,8 @@
       // Copied by length, not up to a zero byte, and before the next fetch overwrites the buffer.
       row[i].text.assign(buffers[i].data(), static_cast<size_t>(lengths[i]));
     }
-    // Crack the row again for its NULL flags and raw bytes: memo reads may
-    // have replaced the page buffer.
-    mdb_read_pg(mdb, table->cur_phys_pg);
-    int start = 0;
-    size_t size = 0;
-    // The fetch has already moved cur_row past the row it returned, hence the minus one.
-    mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size);
-    mdb_crack_row(table, start, size, fields.data());
+    // Crack the row again for its NULL flags and raw bytes.
+    HERBAL_RETURN_IF_ERROR(CrackFetchedRow(mdb, table, table_name, &fields));
     for (unsigned i = 0; i < columns; ++i) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
       row[i].is_null = fields[i].is_null != 0;
